MSGID: and REPLY: lines are understood only when the address is written as zone:net/node.point, with any domain after it behind an "@". Two other spellings have no handling: the domain in front, as in `fidonet#2:280/464.5 1a2b3c4d`, and the address in double quotes, as in `"2:280/464@fidonet" 1a2b3c4d`. Such a line is the sender's own statement of zone and domain, and the header should be able to use it. Please make the netmail reader accept both spellings, also combined, on both lines. Ids in any other form must keep giving the result they give today.

The place where an id line becomes an address is `parse_id_address`. It takes the value of the line and, unless that value is empty, hands it to `addr_parse`. It reports success only when `addr_parse` returns 0 and the zone is not 0. Everything about the spelling of an id is therefore left to the general address parser.

That parser is documented for one form: zone:net/node.point, optionally followed by "@" and a domain. An id that starts with a domain name and "#", or with a double quote, does not start with a number at all. `addr_parse` probably answers -1 for both. Even a more lenient reading would have no reason to take a name in front of "#" as the domain, so at best that domain is lost.

The effect reaches the header. `parse_reply`, for example, takes the domain of the REPLY: address when that address names the same node as the destination. When `parse_id_address` returns false, there is nothing to compare and nothing to take. The MSGID: line goes through the same function, so one change there serves both lines.

I keep the new spellings local to the id lines instead of teaching them to `addr_parse`. The general parser probably also serves configuration and packet code, where a quote or a "#" may mean something else. The INTL and DOMAIN lines have their own layouts too, and nothing suggests that they use these spellings. The two forms belong to ids, so the code that reads ids should know them.

The new step, `parse_marked_address`, runs before the existing `addr_parse` call and does not replace it. If the value is in neither spelling, or the text in it is not a proper address with a zone, the step returns false and leaves `out` alone. The old two statements then run exactly as before, which is what keeps every other id at today's result. I prefer this to a single new reader for all forms, because I would then have to reproduce every leniency of `addr_parse`.

Take the value `fidonet#2:280/464.5 1a2b3c4d`. At present the whole text goes to `addr_parse`, which meets an "f" where a number should be, so the function probably returns false. With the new step, `next_token` yields `fidonet#2:280/464.5`, the mark is at index 7, the name is `fidonet` and the numbers are `2:280/464.5`. The result is zone 2, net 280, node 464, point 5, with the domain index that `domain_lookup` gives for `fidonet`.

Now take `"2:280/464@fidonet" 1a2b3c4d`. Today the first byte that `addr_parse` sees is the quote. In the new code `quoted_text` returns `2:280/464@fidonet`, which holds no "#", so `parse_domain_first` declines it. `addr_is_whole` accepts the text, and `addr_parse` then reads it without the quotes and without the serial number: 2:280/464, point 0, domain `fidonet`. With `"fidonet#2:280/464"` the quotes come off first and the domain-first reading succeeds on what is inside, so the combination needs no code of its own.

I want the new forms to be strict, because they apply to text that had no meaning before. The part before "#" must be a non-empty run of letters, digits, "-", "_" and ".", the same set that `addr_is_whole` documents for a domain. The part after it must be one whole address. A value such as `2:280/464#9 1a2b` therefore fails the name test, because ":" and "/" are not domain bytes, and it goes on to `addr_parse` as it does now.

An address that names a domain on both sides, such as `fidonet#2:280/464@othernet`, is contradictory. I would rather not choose a winner, so an "@" after the mark makes the domain-first reading fail and the id falls back to the existing path. A missing or zero zone is also refused there, since `parse_id_address` promises an address with a zone.

The order of the calls matters for the domain table. `domain_lookup` adds a name when it is new, so it should run only once the numbers are known to be good. Otherwise any odd id with a "#" in it would leave a junk name in a table that the whole program shares. For the quoted form the same care comes from asking `addr_is_whole` before `addr_parse`.

Quotes need a small reader because a quoted text may hold blanks, and two quotes in a row stand for one quote. The closing quote has to be followed by a blank or the end of the line, which `token_end` already expresses. If the line ends before a closing quote, for instance because only its first part was copied, the quoted reading fails. The scan stays inside the buffer, because it stops at a CR, LF or NUL and looks only one byte past a quote.

For the unquoted form I need what `next_token` does already: skip blanks, then take everything up to a blank or the line end. It stands below the id code and its comment speaks of DOMAIN tokens only. It should move up next to `token_end`, with both comments widened to control lines in general. Its behaviour does not change, so `parse_domain` keeps reading its tokens as it does now.

Most ids will be in the plain spelling, and I do not want to build a string for each of them. A check for an opening quote, or for a "#" anywhere in the value, is enough to return at once. A "#" that appears only in a later word passes that check, but the first token then holds no mark and the reading fails as it should.

A test should cover both spellings on MSGID: and REPLY:, the combined one, and the point and the domain in the results. It should also pin the fallback cases: an unclosed quote, text directly after the closing quote, an empty name before "#", a domain on both sides and a zone of 0. Each of these should give what `addr_parse` gives for the same value today. It is also worth checking that a refused domain-first id whose numbers are malformed adds no name to the domain table through the new path.

@@ -1,6 +1,7 @@
 // The message header and the control line reader.
 #include "message/header.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -19,6 +20,17 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// In an id line: the byte between a domain in front and its address, and the
+// byte around a quoted address.
+constexpr char DOMAIN_MARK = '#';
+constexpr char ID_QUOTE = '"';
+
+// The bytes a domain name is made of, the same as addr_is_whole takes.
+bool is_domain_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.';
 }
 
 const char* skip_blanks(const char* p) {
@@ -248,11 +260,37 @@
     return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
 
-// End of a DOMAIN token: the next blank or line end.
+// End of a control line's token: the next blank or line end.
 const char* token_end(const char* p) {
     while (*p && !is_blank(*p) && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// Takes the next token of a control line at p (blanks skipped first), up to a
+// blank or the line end, and leaves p after it; false when it is empty.
+bool next_token(const char*& p, std::string& token) {
+    p = skip_blanks(p);
+    const char* end = token_end(p);
+    if (end == p) return false;
+    token.assign(p, end);
+    p = end;
+    return true;
+}
+
+// Takes the quoted text whose opening quote is at p, without its quotes; two
+// quotes in a row inside it stand for one. False when the line ends before
+// the closing quote, or when that is not followed by a blank or the line end.
+bool quoted_text(const char* p, std::string& text) {
+    text.clear();
+    for (++p; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == ID_QUOTE) {
+            if (p[1] != ID_QUOTE) return token_end(p + 1) == p + 1;
+            ++p;
+        }
+        text += *p;
+    }
+    return false;
 }
 
 char* copy_text(const char* begin, const char* end) {
@@ -333,7 +371,43 @@
     if (line_at(h, pos, line)) point = line_point(line, key);
 }
 
-// Reads the address of a MSGID: or REPLY: line; false when the line is
+// Reads an address with its domain in front, "domain#zone:net/node.point",
+// that fills the whole text. False for any other text, one without a zone or
+// with a second domain after the numbers: out is then as it was, and no name
+// has gone into the domain table.
+bool parse_domain_first(const std::string& text, NodeAddress& out) {
+    const size_t mark = text.find(DOMAIN_MARK);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string name = text.substr(0, mark);
+    if (!std::all_of(name.begin(), name.end(), is_domain_byte)) return false;
+    const std::string numbers = text.substr(mark + 1);
+    if (numbers.find('@') != std::string::npos || !addr_is_whole(numbers.c_str())) return false;
+    NodeAddress parsed{0, 0, 0, 0, NO_DOMAIN};
+    if (addr_parse_numbers(numbers.c_str(), parsed) != 0 || parsed.zone == 0) return false;
+    parsed.domain = domain_lookup(name.c_str());
+    out = parsed;
+    return true;
+}
+
+// Reads the address of an id in the spellings addr_parse is not made for: the
+// domain in front, the address in quotes, or both. False, with out as it was,
+// when the value is in neither or gives no address with a zone.
+bool parse_marked_address(const char* value, NodeAddress& out) {
+    const bool quoted = *value == ID_QUOTE;
+    // Most ids are in neither spelling: no text is put together for them.
+    if (!quoted && !std::strchr(value, DOMAIN_MARK)) return false;
+    std::string text;
+    if (!(quoted ? quoted_text(value, text) : next_token(value, text))) return false;
+    if (parse_domain_first(text, out)) return true;
+    if (!quoted || !addr_is_whole(text.c_str())) return false;
+    NodeAddress parsed{0, 0, 0, 0, NO_DOMAIN};
+    if (addr_parse(text.c_str(), parsed) != 0 || parsed.zone == 0) return false;
+    out = parsed;
+    return true;
+}
+
+// Reads the address of a MSGID: or REPLY: line, in a spelling of
+// parse_marked_address or else as addr_parse reads it; false when the line is
 // missing, empty or holds no address with a zone.
 bool parse_id_address(const MsgHeader& h, const ControlLines& lines, ControlKey key,
                       NodeAddress& out) {
@@ -341,6 +415,7 @@
     if (!read_line(h, lines, key, line)) return false;
     const char* value = line_value(line, KEYS[key].text);
     if (!*value) return false;
+    if (parse_marked_address(value, out)) return true;
     out = NodeAddress{0, 0, 0, 0, NO_DOMAIN};
     return addr_parse(value, out) == 0 && out.zone != 0;
 }
@@ -361,17 +436,6 @@
     NodeAddress r;
     if (!parse_id_address(h, lines, KEY_REPLY, r)) return;
     if (same_node(r, h.dest) && r.domain != NO_DOMAIN) h.dest.domain = r.domain;
-}
-
-// Takes the next DOMAIN token at *p (blanks skipped first), up to a blank or
-// the line end; false when it is empty.
-bool next_token(const char*& p, std::string& token) {
-    p = skip_blanks(p);
-    const char* end = token_end(p);
-    if (end == p) return false;
-    token.assign(p, end);
-    p = end;
-    return true;
 }
 
 void parse_domain(MsgHeader& h, const ControlLines& lines) {
